The battle checks in the engine route tests leave several wrong replies unnoticed. While they recount matches over the scored draws, a ball picked twice counts as two matches, an engine missing from one battle is not reported for that date, the drawn balls in the reply are not compared with the shipped draw, and star hits booked as number hits still give the right sum. The battle list is also not requested with limits that shorten it. Tighten these checks so that such errors fail where they occur, without loosening existing checks.

The battle test walks over the scored draws, asks the server for the battle of each date, and recounts the matches of every result against the shipped draw. It compares the recount with `num_matches` and `star_matches`, adds it to a total per engine, and later compares that total with the engine list. This pins down the arithmetic, but it takes for granted that the reply around the arithmetic is well formed.

The clearest gap is in the picks themselves. The recount passes `predicted_nums` and `predicted_stars` straight to `matches`, which counts a ball twice when it is picked twice. Take the draw 10, 14, 15, 19, 45 and a faulty pick of 3, 17, 22, 45, 45. The recount gives 2, and a server that counts the same way reports 2 as well, so the present comparison passes although nobody may play that key.

With the new lines the same pick fails before it is scored. `areDistinctBalls` inserts each ball into a set, refuses the second 45 and returns false, so `QVERIFY2` stops the test and prints the date. A pick of 3, 17, 22, 45, 51 fails as well, because 51 lies above the upper bound of 50. A valid pick such as 3, 17, 22, 40, 45 passes the check and still scores 1 match.

I put the check in a separate helper and leave `matches` as it is. Making `matches` skip duplicates would hide the faulty pick instead of reporting it, or would produce a difference in counts whose cause is hard to read. With a separate predicate the counting stays simple, and the failure names the real problem. The helper takes the expected count and the highest ball, so numbers and stars share it with 5 and 50, and with 2 and 12.

Entries that are not numbers need no extra branch. `toInt()` returns 0 for a text or for a number with a fraction, and 0 is below the lower bound of 1. The size is compared after the loop, so a list that is too short fails even if all its balls are valid. An empty list therefore fails too, whereas the recount alone would just give it 0 matches.

The second gap concerns which engines answer. The present loop accepts whatever results arrive, so a battle without one of the engines goes through its own iteration without complaint. The omission shows only if that engine would have scored there, and then only as a wrong total at the very end, with no hint of the date. If the engine would have matched nothing in that draw, the total is the same and nothing shows at all.

I collect the engine ids of each battle in a `QStringList`, sort it, and compare it with a sorted copy of `kEngineIds`. This catches a missing engine, a repeated one and an unknown one in a single comparison. Comparing only the number of results would miss the case where one engine appears twice and another not at all. I sort both sides because I do not want to tie the battle reply to an order that this test has no reason to demand.

Third, the reply also says which draw it belongs to and which balls were drawn, and the loop reads neither. I compare `draw_date` with the requested date and check the status, so a refusal is reported as such instead of being read as a battle without results. For the balls I require five distinct numbers that all match `actual->numbers`, and the same with two for the stars. Five distinct balls with five matches can only be the same set, so this holds whatever order either side uses.

The fourth gap is in the totals. The comparison with the engine list adds `number_hits` and `star_hits` and looks only at the sum. If an engine really has 900 number hits and 300 star hits, a list that swaps the two figures still gives 1200 and passes. I keep a second map with only the star matches and compare it with `star_hits`. Since the sum is still compared as before, a correct star figure also fixes the number figure, so a third map would add nothing.

The battle list needs a test of its own. Apart from checking its status and length, the battle test uses the list only as a source of dates, and the limits worth trying are the ones that cut it short. I use one row per limit: 1 as the smallest useful value, 29 and 31 around the 30 entries that a request without a limit returns, 1924 for exactly all scored draws, and 1925 for one more than exist. The last two rows both expect 1924 entries.

A count alone would accept a list cut at the wrong end. With a limit of 1, a server that returned the oldest scored draw would have the right length. The new test therefore walks the shipped draws backwards alongside the reply and compares the date at each position, so the single entry must be the newest draw. This relies on `shippedDraws()` being in ascending date order, which is probably so, since its records are the rows of the history file.

Each entry's `draw_number` is checked in the same walk. `ShippedDraw` carries `numberInYear`, and the service's own draw record gives identifiers in the form 066/2026, so the expected text can be built from the shipped row alone. The number is padded to three digits, so the first draw of 2026 gives 001/2026 and the 67th gives 067/2026. A list that used the cumulative number of the draw, or left out the padding, would fail there.

The iterator needs one precaution: the reply must not be able to push it past the start of the history. The length is compared with the expected number of entries first, and inside the loop I also check against `rend()` before dereferencing. If the history file is ever shorter than the expected figures, the test fails with a message instead of reading beyond the vector. The battle list is requested separately in each row, which costs little compared with the walk over all battles.

These checks should hold for the service as it stands. The picks are scored as keys of five numbers and two stars, every engine is expected to predict each scored draw, and the first 50 draws serve as history, which leaves 1924 of 1974. I add no expectation for other values of the limit, such as texts, because the present checks do not settle what the answer should be. Only `<set>` is needed as a further include, for the distinctness check.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -43,6 +44,27 @@
     for (const QJsonValue& v : picked)
         count += std::find(drawn.begin(), drawn.end(), v.toInt()) != drawn.end() ? 1 : 0;
     return count;
+}
+
+// Whether the array holds exactly count different balls from 1 to highest. matches() counts a ball
+// twice when it is picked twice, so its result is a fair score only for picks that pass here.
+bool areDistinctBalls(const QJsonArray& picked, qsizetype count, int highest)
+{
+    std::set<int> seen;
+    for (const QJsonValue& v : picked) {
+        // Anything but a whole number reads as 0 and fails the lower bound.
+        const int ball = v.toInt();
+        if (ball < 1 || ball > highest || !seen.insert(ball).second)
+            return false;
+    }
+    return picked.size() == count;
+}
+
+// The identifier the operators give a draw: its number within the year, padded to three digits,
+// and the year. The 67th draw of 2026 gives 067/2026.
+QString drawNumber(const ShippedDraw& draw)
+{
+    return QStringLiteral("%1/%2").arg(draw.numberInYear, 3, 10, QLatin1Char('0')).arg(draw.date.year());
 }
 
 // The result points into the sequence that shippedDraws() returns, so it is usable only while that
@@ -73,6 +95,8 @@
     void battleIsDeterministicAndTakesAnEncodedDate();
     // Qt Test pairs a _data function with the test of the same name and runs the test once for
     // each row.
+    void battleListHoldsTheNewestDrawsUpToTheLimit_data();
+    void battleListHoldsTheNewestDrawsUpToTheLimit();
     void explanationComesFromTheRealHistory_data();
     void explanationComesFromTheRealHistory();
     void badRequestsGetA4xxDetail_data();
@@ -137,27 +161,53 @@
     // Total hits by engine id, numbers and stars together. Indexing creates a missing entry as 0,
     // so an engine without any result compares as zero hits.
     std::map<QString, int> hits;
+    // The stars' share of those totals, so that hits booked under the wrong kind of ball show up.
+    std::map<QString, int> starHits;
+    // Sorted, because the order of the results within a battle is not at issue here.
+    QStringList everyEngine = kEngineIds;
+    everyEngine.sort();
     for (const QJsonValue& entry : draws.array()) {
         const QString date = entry.toObject()[QStringLiteral("date")].toString();
         const ShippedDraw* actual = shippedOn(date);
         // A failed check leaves the test function here, so the pointer is never null where it is
         // used below.
         QVERIFY2(actual, qPrintable(date));
-        const QJsonObject battle = _server.get(QStringLiteral("/public/draws/ai/battle/") + date).object();
+        const TestReply reply = _server.get(QStringLiteral("/public/draws/ai/battle/") + date);
+        QCOMPARE(reply.status, 200);
+        const QJsonObject battle = reply.object();
+        QCOMPARE(battle[QStringLiteral("draw_date")].toString(), date);
+        // Five different balls that all match five drawn ones are the same set, whatever the order
+        // on either side.
+        const QJsonArray drawnNumbers = battle[QStringLiteral("actual_nums")].toArray();
+        const QJsonArray drawnStars = battle[QStringLiteral("actual_stars")].toArray();
+        QVERIFY2(areDistinctBalls(drawnNumbers, 5, 50) && matches(drawnNumbers, actual->numbers) == 5,
+                 qPrintable(date));
+        QVERIFY2(areDistinctBalls(drawnStars, 2, 12) && matches(drawnStars, actual->stars) == 2, qPrintable(date));
         // The highest total of this draw is known only after all results have been read, which is
         // why the winners are checked in a second pass.
         int best = 0;
+        QStringList answered;
         for (const QJsonValue& r : battle[QStringLiteral("results")].toArray()) {
             const QJsonObject result = r.toObject();
-            const int numbers = matches(result[QStringLiteral("predicted_nums")].toArray(), actual->numbers);
-            const int stars = matches(result[QStringLiteral("predicted_stars")].toArray(), actual->stars);
+            const QString id = result[QStringLiteral("engine_id")].toString();
+            answered.append(id);
+            const QJsonArray pickedNumbers = result[QStringLiteral("predicted_nums")].toArray();
+            const QJsonArray pickedStars = result[QStringLiteral("predicted_stars")].toArray();
+            QVERIFY2(areDistinctBalls(pickedNumbers, 5, 50), qPrintable(date));
+            QVERIFY2(areDistinctBalls(pickedStars, 2, 12), qPrintable(date));
+            const int numbers = matches(pickedNumbers, actual->numbers);
+            const int stars = matches(pickedStars, actual->stars);
             // The reported counts must equal the recount. That lets the second pass rely on the
             // reported ones without calling matches again.
             QCOMPARE(result[QStringLiteral("num_matches")].toInt(), numbers);
             QCOMPARE(result[QStringLiteral("star_matches")].toInt(), stars);
-            hits[result[QStringLiteral("engine_id")].toString()] += numbers + stars;
+            hits[id] += numbers + stars;
+            starHits[id] += stars;
             best = std::max(best, numbers + stars);
         }
+        // Every engine takes part in every battle, and only once.
+        answered.sort();
+        QCOMPARE(answered, everyEngine);
         for (const QJsonValue& r : battle[QStringLiteral("results")].toArray()) {
             const QJsonObject result = r.toObject();
             const int total =
@@ -170,6 +220,8 @@
     for (const QString& id : kEngineIds) {
         const QJsonObject e = byId(_engines, "id", id);
         QCOMPARE(e[QStringLiteral("number_hits")].toInt() + e[QStringLiteral("star_hits")].toInt(), hits[id]);
+        // Together with the sum above this settles number_hits as well.
+        QCOMPARE(e[QStringLiteral("star_hits")].toInt(), starHits[id]);
         // Each draw offers 7 balls to hit, 5 numbers and 2 stars, so the rate is the hits over 7 x
         // 1924 = 13468; 1347 hits give about 0.1000. The 7.0 forces floating-point division, and
         // the tolerance leaves room for a rate rounded to four decimals.
@@ -260,6 +312,41 @@
         QVERIFY(result[QStringLiteral("is_winner")].isBool());
         QCOMPARE(result[QStringLiteral("predicted_nums")].toArray().size(), 5);
         QCOMPARE(result[QStringLiteral("predicted_stars")].toArray().size(), 2);
+    }
+}
+
+void TestEngineRoutes::battleListHoldsTheNewestDrawsUpToTheLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("entries");
+
+    const int scored = 1974 - 50;
+    QTest::newRow("one") << 1 << 1;
+    // Either side of the 30 entries that a request without a limit gets.
+    QTest::newRow("below the default") << 29 << 29;
+    QTest::newRow("above the default") << 31 << 31;
+    QTest::newRow("every scored draw") << scored << scored;
+    // The initial history has no battles, so a higher limit finds nothing more to list.
+    QTest::newRow("more than there are") << scored + 1 << scored;
+}
+
+// Walks the shipped draws backwards alongside the list, so a list cut at the wrong end or with a
+// draw left out fails even when its length is right.
+void TestEngineRoutes::battleListHoldsTheNewestDrawsUpToTheLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, entries);
+    const TestReply reply = _server.get(QStringLiteral("/public/draws/ai/battle/draws?limit=%1").arg(limit));
+    QCOMPARE(reply.status, 200);
+    const QJsonArray listed = reply.array();
+    QCOMPARE(listed.size(), entries);
+    auto draw = shippedDraws().rbegin();
+    for (const QJsonValue& v : listed) {
+        QVERIFY(draw != shippedDraws().rend());
+        const QJsonObject entry = v.toObject();
+        QCOMPARE(entry[QStringLiteral("date")].toString(), draw->date.toString(Qt::ISODate));
+        QCOMPARE(entry[QStringLiteral("draw_number")].toString(), drawNumber(*draw));
+        ++draw;
     }
 }
 
